A label of fixed size is always judged as if its text were plain text without word wrap. A wrapped label that shows all its words is reported as too narrow, and HTML tags are measured as if they were printed characters. The check should measure such labels the way they lay out their text, so that its complaints point to texts a user really cannot read.

In checkLabel, a label whose minimumSize equals its maximumSize gets its own measurement: needed becomes label->fontMetrics().size(0, label->text()). This overwrites what was worked out just before it, including the word wrap case, which takes the height from heightForWidth. With flags of 0, QFontMetrics breaks only at line breaks already in the text and knows nothing about HTML. The exception exists so that the text may use the margins, but it also discards wrapping and rich text.

Take a wrapped label fixed at 60 x 40 with the text "Save the file", and assume 6 pixels per character, 15 pixels per line and no margins. Today needed is 78 x 15, so fits fails on the width and the label is reported. Measured with wrapping, the lines are "Save the" and "file", needed is 48 x 30, and nothing is reported. Similarly, "<b>OK</b>" is measured today as nine characters although the label shows only two. The opposite error exists too: "a<br>b" counts as one line, so a label high enough for one line but not for two passes if it is wide enough for the raw markup.

The smallest change would be to skip the fixed-size branch for wrapped labels and keep the heightForWidth result. However, that height includes the margins, which this branch deliberately lets the text use, and unwrapped rich text would still be measured with its tags. I prefer a small helper that returns the size of the text alone and is called only from this branch. Plain wrapped text goes through QFontMetrics::boundingRect with Qt::TextWordWrap. Rich text goes through a QTextDocument with the label's font and no document margin. Its wrap mode has to be WordWrap, because a document by default also breaks inside a word that is too long.

The wrap width needs care. Text on a single line may run into the margins, but a wrapping label breaks its lines inside them, so I use the width of contentsRect less twice margin(). As a result, a wrapped text that fits the full width but not the width inside the margins counts as two lines, which is how it is drawn. A single plain word that is wider than the label still yields a width beyond it, so it is still reported. Markup counts as rich only for Qt::RichText, or for Qt::AutoText when mightBeRichText agrees. A Qt::PlainText label that shows a literal tag must keep its full measurement. Plain fixed labels without word wrap keep the present call and therefore the present result.

The tests already compare unreadableTexts with an empty list and with a size of 1, and new cases can follow that pattern. A fixed wrapped label with room for its lines should give no complaint, and the same label one line too low should give one. A short bold text in a label that fits only the visible letters should pass, while the same string as Qt::PlainText should be reported. Sizes in such tests should come from the font metrics, since pixel widths depend on the font.

@@ -23,6 +23,7 @@
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
 #include <QTextDocument>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -74,6 +75,36 @@
     return width;
 }
 
+/// The size of a label's text alone, without the margins. With word wrap, the lines break at the
+/// width that the label gives them. The tags of rich text are not measured as characters.
+QSize bareTextSize(const QLabel *label)
+{
+    const QString text = label->text();
+    // A single line may use the margins, but word wrap breaks the lines inside them.
+    const int wrapWidth = qMax(0, label->contentsRect().width() - 2 * label->margin());
+    const bool isRich = label->textFormat() == Qt::RichText
+        || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    if (isRich) {
+        QTextDocument document;
+        document.setDocumentMargin(0);
+        document.setDefaultFont(label->font());
+        document.setHtml(text);
+        if (label->wordWrap()) {
+            // By default, a document also breaks within long words, which a label does not.
+            QTextOption option = document.defaultTextOption();
+            option.setWrapMode(QTextOption::WordWrap);
+            document.setDefaultTextOption(option);
+            document.setTextWidth(wrapWidth);
+        }
+        return document.size().toSize();
+    }
+    if (label->wordWrap()) {
+        const QRect room(0, 0, wrapWidth, 0);
+        return label->fontMetrics().boundingRect(room, Qt::TextWordWrap, text).size();
+    }
+    return label->fontMetrics().size(0, text);
+}
+
 /// Complains when a label has less room for its text than the text needs.
 QStringList checkLabel(const QLabel *label)
 {
@@ -85,7 +116,7 @@
         needed = {longestWord(label), label->heightForWidth(label->width())};
     // A label of fixed size has no room to grow: its text may use the margins.
     if (label->minimumSize() == label->maximumSize())
-        needed = label->fontMetrics().size(0, label->text());
+        needed = bareTextSize(label);
     if (fits(needed, label->size()))
         return {};
     return {describe(label, label->text(), sizeText(needed, label->size()))};
